When a window is created, nothing decides whether buffer swaps wait for the screen refresh, so frame pacing depends on the driver's default. Users should be able to choose this with a `swap-interval` entry in `VELK_OPTIONS`: 0 swaps at once, and a positive number waits for that many refreshes. If the driver refuses the request, the window must still open. Without the entry, the driver's default must stay.

At present `velk_gl_window_create` finishes by making the new context current with `SDL_GL_MakeCurrent` and returning `w`. No swap interval is chosen at that point, so the driver's default applies. The same game may therefore be held to the refresh rate on one machine and run unthrottled on another. That matters for anyone who wants to avoid tearing, and also for measuring, because the bench code opens its window through this same function and a driver that waits for the refresh hides the real frame cost.

The natural place for the setting is directly after `SDL_GL_MakeCurrent`. `SDL_GL_SetSwapInterval` acts on the current context, so it cannot go with the `SDL_GL_SetAttribute` calls, which come before the window exists. I prefer a platform option to another parameter of `velk_gl_window_create`, because the game and the bench both call that function and neither should have to change. I also prefer an integer to an on/off value, because waiting for two refreshes is a useful request on a fast screen and `velk_option_int` already reads numbers.

The default passed to `velk_option_int` is -1, and any negative result returns before SDL is called. An absent entry therefore keeps the driver's default, and so does one without digits, since `velk_option_int` gives the default for both. The cost is that SDL's own meaning of -1, adaptive sync, is not offered. I accept that, because the option then has just two simple meanings: 0 for no wait and a positive count of refreshes.

A driver may refuse an interval. If the request is above 1, I try 1 next, because waiting for one refresh is closer to what the user asked for than an unknown default. If the last attempt also fails, the SDL error goes to the log and creation continues, since pacing is no reason to deny the user a window. A refused 0 is not turned into 1, because that would be the opposite of the request. With `[swap-interval:0]`, the present code ignores the entry and the driver decides, whereas the new code calls `SDL_GL_SetSwapInterval(0)`. With `[swap-interval:2]` on a driver that accepts only 0 and 1, the new code logs the refusal and ends with an interval of 1.

A test with a real display can create a window with `[swap-interval:0]` and check that `SDL_GL_GetSwapInterval` gives 0 wherever the driver accepts the setting. It should also check that creation still returns a window when the setting is refused, which software drivers may well do. A run without the entry should log no line about the swap interval. The option is read at every window creation, so a test can probably change the environment between two windows, although whether `velk_option_int` rereads the variable each time still has to be checked.

@@ -120,6 +120,29 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, accum);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+}
+
+// The option "swap-interval" says how many screen refreshes each swap waits for: 0 swaps at once,
+// 1 waits for the next refresh. Without it, or with a negative value, the driver's default stays.
+// SDL applies the interval to the current context, so one must be current on the calling thread.
+void apply_swap_interval() {
+    int interval = velk_option_int("swap-interval", -1);
+    if (interval < 0) return;
+    int result = SDL_GL_SetSwapInterval(interval);
+    if (result != 0 && interval > 1) {
+        // A driver may know only 0 and 1. Waiting for one refresh is nearer to the request than
+        // an unknown default.
+        velk_log("Can't set swap interval %d, trying 1\n", interval);
+        interval = 1;
+        result = SDL_GL_SetSwapInterval(interval);
+    }
+    if (result != 0) {
+        // The game can be played at any pace, so this does not fail the window.
+        velk_log("Can't set swap interval %d\n", interval);
+        velk_log("%s\n", SDL_GetError());
+        return;
+    }
+    velk_log("Swap interval set to %d\n", interval);
 }
 
 // Makes the native window on the calling thread (the window thread when
@@ -447,6 +470,8 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->native, w->gl_context);
+    // Needs the context made current just above.
+    apply_swap_interval();
     return w;
 }
 
